The store selector misleads a staff member who has no stores to pick from. A member whose store list is there but empty gets a dialog with only its title, with no rows and no explanation. When the company's staff could not be read at all, the dialog says "Nessun negozio disponibile.", as if the member had been assigned none. An empty store list should give that same message. A failed read should be reported as a failure, with the reason when one is known, so that people do not ask for an assignment they already have.

The check in render() that decides whether to show a message asks two things: whether memberId is empty, and whether storesByStaff has no entry for it. If either holds, the label "Nessun negozio disponibile." goes into m_rows and the function returns. This mixes up two situations and misses a third, because it looks only at whether the entry exists. It never looks at what the entry holds or why it might be absent.

The missed situation is an entry with an empty vector. Take a member "m1" with storesByStaff holding "m1" mapped to an empty list. Today memberId.isEmpty() is false and the iterator is not end(), so the message is skipped and the function goes on to the list of stores. That part probably adds one button per store, so it adds none, and the dialog stays blank under its title. With the emptiness of stores->second in the condition, the same state gives "Nessun negozio disponibile.", which is exactly what is true of "m1".

The mixed-up situation is a failed read. Suppose the status is StaffStatus::error, the error text is "timeout", and both allStaff and storesByStaff are empty. For "m1" the iterator is end(), so today's label says there is no store available, although nobody knows that. The new text for this state is "Impossibile caricare i negozi." with "timeout" on a second line. If the error is absent or blank, the first sentence stands alone, so no empty line trails behind it.

I cannot treat StaffStatus::error by itself as proof that the stores are unknown. StaffState carries one status for everything its holder does, and its failed() copies the lists along, so a refused save can leave status error beside a complete staff list. In that case a member without an entry really has no stores as far as was read, and blaming the read would be a new false statement. Requiring allStaff to be empty as well separates the two, since a company whose staff was read would at least contain the member who is signed in.

The order of the questions matters too. An entry that exists wins over the status: if it has stores, they are listed even after an error, as they are today, and if it is empty, the member has none. A session without a member, or with a member lacking an id, keeps the present message, because the staff read is not what is missing there. So the failure text needs a known member, no entry, and a failed read with nothing read before.

I considered showing staff.error alone, but that text comes from whatever failed and may be terse or technical, so a sentence about the stores has to come first. I also considered a retry button, but it would be a new capability of the dialog, whereas the problem here is what the dialog says. The label keeps its storeSelectorEmpty name in both cases: it is still the one message shown in place of the rows, and anything that looks it up by that name goes on finding it. Word wrap is switched on only for the failure, since the reason can be long while the existing message is a short fixed sentence. PlainLabel shows text as typed, so a reason containing angle brackets is safe to pass through.

The description at the top of the file speaks of a message when the member is unknown or has no entry, which would no longer cover everything, so it has to name the empty list and the failed read. The comment above memberId remains correct, because an empty id still counts as having no stores.

Tests should pin down the label's text for four states: an entry with an empty list, a failed read with a reason, a failed read without one, and an error status while allStaff is filled and the member has no entry. The last one must still say "Nessun negozio disponibile.", because it guards against reading too much into the status. A fifth case, an error status with stores present for the member, should show no message at all.

@@ -1,9 +1,10 @@
 /*
  * Offers the stores of the session's staff member as a column of buttons. render() rebuilds that
  * column from the current states, once at construction and again whenever the staff holder reports
- * a change. It ends in one of three views: a spinner while the staff loads, a message when the
- * member is unknown or has no entry, or the list of stores. A click on a store updates the session
- * before the staff load starts, then closes the dialog.
+ * a change. It ends in one of three views: a spinner while the staff loads, a message when there
+ * is no store to list, or the list of stores. The message tells a member without stores (unknown,
+ * without an entry or with an empty one) from a staff list that could not be read. A click on a
+ * store updates the session before the staff load starts, then closes the dialog.
  */
 #include "features/home/ui/store_selector_dialog.h"
 
@@ -23,6 +24,27 @@
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the company's staff is missing because reading it failed. The status alone does not say so: a
+// refused save sets the same one, and then the staff read before is still there.
+bool staffReadFailed(const StaffState &staff)
+{
+    return staff.status == StaffStatus::error && staff.allStaff.empty();
+}
+
+// What failed in the dialog's own words, then the reason on a line of its own when the state has one.
+QString readFailureText(const StaffState &staff)
+{
+    const QString text = u"Impossibile caricare i negozi."_s;
+    const QString reason = staff.error.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + u"\n"_s + reason;
+}
+
+} // namespace
 
 StoreSelectorDialog::StoreSelectorDialog(std::shared_ptr<SessionCubit> session, std::shared_ptr<StaffCubit> staff,
                                          QWidget *parent)
@@ -57,9 +79,15 @@
     const QString memberId =
         session.currentStaffMember ? session.currentStaffMember->id.value_or(QString()) : QString();
     const auto stores = staff.storesByStaff.find(memberId);
-    if (memberId.isEmpty() || stores == staff.storesByStaff.end()) {
-        auto *none = new PlainLabel(u"Nessun negozio disponibile."_s, this);
+    const bool hasEntry = stores != staff.storesByStaff.end();
+    if (memberId.isEmpty() || !hasEntry || stores->second.empty()) {
+        // An entry, even an empty one, is an answer; only a known member without one can be missing
+        // because of a failed read.
+        const bool failed = !memberId.isEmpty() && !hasEntry && staffReadFailed(staff);
+        auto *none = new PlainLabel(failed ? readFailureText(staff) : u"Nessun negozio disponibile."_s, this);
         none->setObjectName(u"storeSelectorEmpty"_s);
+        // The reason may be longer than the dialog is wide.
+        none->setWordWrap(failed);
         m_rows->addWidget(none);
         return;
     }
